The differential fuzz target compares the two decoders at a fixed handful of capacities plus one that the input picks below 16. A message with more hands than that is therefore cut only near its start or given far more room than it needs. An array that just fits, or falls one record short, is where a decoder most easily goes wrong. For any message whose declared number of hands is below the target's largest capacity, also compare the decoders at capacities around that number and halfway through it, with and without a volume, without repeating capacities already tried.

The fuzz entry point builds a list of seven capacities: INT_MIN, -1, 0, 1, 2, chosen and kAllHands. It calls CompareOn for each of them twice, once with a volume and once without. CompareOn runs both decoders on the same buffer with the same capacity and traps on a difference. The list does not depend on what the message contains, except through chosen, which is the last payload byte modulo 16, or 3 when the payload is empty.

The weakness is the gap between 15 and kAllHands. A capacity matters to a decoder mainly in relation to the number of hands in the message, and the edge lies where the two are equal. For a message of more than 16 hands, neither the exact fit nor the capacity one short of it can occur, because chosen never exceeds 15 and the next value in the list is kAllHands. An off-by-one in a capacity test that appears only after a longer run of hands is therefore never exercised at its boundary.

The position of the chosen byte makes this worse. A hand message is one AMF0 object, and an AMF0 object ends with the marker 09. When the payload ends with that object, its last byte is 9, so chosen is 9. The fuzzer can vary chosen by adding trailing bytes, but for a cleanly formed message it is a constant and not really a choice.

The decoders already report the number I need. DecodeHandMessage documents its count as 0 for a refused frame and otherwise the number of hands the message declares. CompareOn has that value in a.count, and it has checked it against the reference by the time it finishes. I make CompareOn return it, and a new helper, CompareAround, takes the number and runs the comparison at half of it, one less, exactly that many and one more. One less leaves the last hand without a record, the exact value leaves no spare record, and one more leaves a single record that must stay unwritten. The half cuts a long message well past its first few hands.

I considered widening the modulo so that chosen covers a larger range. That would still hit the exact boundary only by luck, and it could change which capacity a saved input maps to when its last payload byte is above 15. Parsing the hand count in the fuzz target is another option, but it would put a third reading of the format next to two decoders that already agree on the number. Trying every capacity up to the declared number would reach the boundary too, but at a cost that grows with the message, and a fuzz target depends on running quickly.

Take a message that declares 40 hands and whose payload ends in 9. At present it is compared at INT_MIN, -1, 0, 1, 2, 9 and kAllHands, which makes 14 calls of CompareOn. With the change it is also compared at 20, 39, 40 and 41, which makes 22 calls. For a message of 3 hands with the same last byte, the four candidates are 1, 2, 3 and 4. The first two are already in the list, so only 3 and 4 are added.

Skipping the capacities in the list keeps small messages cheap. A message that declares one hand gives 0, 0, 1 and 2, all of which have been run, so it costs nothing extra. The four candidates can coincide with each other only for one or two hands, and there the repeated value is 0 or 1, which the list already contains. Searching the list is therefore enough, and the candidates need no separate duplicate check.

The declared number needs a bound before it is used as a capacity, because it originates in arbitrary input and the output arrays are sized for kAllHands records. CompareAround returns at once when the number is below 1 or not below kAllHands. This also keeps declared + 1 within kAllHands and rules out overflow. A refused frame gives 0 and adds no runs.

I take the largest count over all the runs in the list, with and without a volume. A frame might be refused only when its volume is wanted, and the volume-less runs would then still supply a useful number. Whether the decoders ever behave that way still has to be checked, but taking the maximum makes the question harmless.

The new runs add no expectation of their own, such as the same result at every capacity that is large enough. They go through CompareOn unchanged, so the existing rules of agreement are what they pin down, now at the boundary as well. They also have to happen before ASAN_UNPOISON_MEMORY_REGION, so that reads too far behind the payload still trap. A useful seed for this target is a well-formed message with clearly more than 16 hands, since that is the case the fixed list cannot reach.

@@ -5,12 +5,17 @@
 // count or any byte of the records and the volume. The one-pass decoder then
 // decodes again into outputs filled otherwise, and must write the same fields.
 //
+// The capacities are a fixed few, one that the input chooses, and those around
+// the number of hands that the message turns out to declare, so that an array
+// that just fits or just fails to is tried for long messages too.
+//
 // As in fuzz_decode, the input is a payload and the stale bytes behind it
 // (fuzz/stale_input.h), stored as the bridge stores one, and the storage from
 // length + 4 on is poisoned: the cursor may read header
 // bytes up to length + 3, and nothing past them.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +69,9 @@
   return {result, count};
 }
 
-void CompareOn(const MessageBuffer& buffer, std::int32_t capacity, bool withVolume) {
+// Holds the decoders to each other at one capacity. Returns the count that both
+// gave: the number of hands the message declares, 0 for a refused frame.
+std::int32_t CompareOn(const MessageBuffer& buffer, std::int32_t capacity, bool withVolume) {
   static const Outputs onePass;
   static const Outputs reference;
   const Decoded a = Decode(orvane::DecodeHandMessage, buffer, capacity, withVolume, onePass);
@@ -103,6 +110,28 @@
   } else {
     Require(std::memcmp(onePass.volume, again.volume, sizeof(VolumeRecord)) == 0);
   }
+  return a.count;
+}
+
+// Compares at the capacities around the declared number of hands, where the
+// message stops fitting, and halfway through it. Those in done have been run
+// and are skipped. The number comes from the input: one that leaves no room for
+// a spare record within kAllHands is not tried.
+template <std::size_t N>
+void CompareAround(const MessageBuffer& buffer, std::int32_t declared,
+                   const std::int32_t (&done)[N]) {
+  if (declared < 1 || declared >= kAllHands) return;
+  const std::int32_t around[] = {
+      declared / 2,  // cut in the middle
+      declared - 1,  // no record for the last hand
+      declared,      // no record to spare
+      declared + 1,  // one record that must stay as it was
+  };
+  for (std::int32_t capacity : around) {
+    if (std::find(done, done + N, capacity) != done + N) continue;
+    CompareOn(buffer, capacity, true);
+    CompareOn(buffer, capacity, false);
+  }
 }
 
 }  // namespace
@@ -120,10 +149,14 @@
   const std::size_t payload = orvane::fuzz::PayloadBytes(size);
   const std::int32_t chosen = payload > 0 ? data[payload - 1] % 16 : 3;
   const std::int32_t capacities[] = {INT_MIN, -1, 0, 1, 2, chosen, kAllHands};
+  // The largest count of these runs, so that a frame refused in some of them
+  // still gives its number of hands if another accepts it.
+  std::int32_t declared = 0;
   for (std::int32_t capacity : capacities) {
-    CompareOn(*buffer, capacity, true);
-    CompareOn(*buffer, capacity, false);
+    declared = std::max(declared, CompareOn(*buffer, capacity, true));
+    declared = std::max(declared, CompareOn(*buffer, capacity, false));
   }
+  CompareAround(*buffer, declared, capacities);
 
   ASAN_UNPOISON_MEMORY_REGION(buffer->bytes, sizeof buffer->bytes);
   return 0;
